The script benchmarks time the show check and the loader only on a script whose 1000 events are all correctly written. The check exists to catch mistakes, and each finding has its own cost for the message and position, yet that cost is never measured. A slowdown in reporting would go unnoticed. I want both the check and the loader also timed on 1000-event scripts with few, many and nothing but mistyped events. The results should show how many mistakes each script held beside the findings. The existing benchmarks must keep their names and scripts.

`thousandEventScript` builds one fixed text. Every event takes its words from `KEYWORDS[i % 10]`, and the times never fall from one line to the next. `BM_CheckScript_1000Events` and `BM_LoadScript_1000Events` both use that text, so the 5 ms target in the header comment is only ever compared with a script in which nobody has mistyped anything.

That is the easy case for a checker. A `Finding` carries three strings, for the file, the code and the message, and `checkScriptText` promises its findings sorted by line and column. Both the string building and the sorting grow with the number of findings. A change that makes reporting slow, for instance a costly search for every unknown keyword, could leave the present figure untouched, while somebody checking a half-finished script pays for it.

The generator therefore needs a way to plant mistakes. I give it a parameter, `mistakeEvery`. With 0 the text is exactly today's, and with a positive value the first event and every `mistakeEvery`-th after it take their words from a second table, `MISTAKES`. I prefer this to a separate generator because the header lines, the section comments, the notes and the times stay identical. A difference between two results then comes from the mistaken words and not from a differently shaped script.

The mistakes are of two kinds. Some are misspelt keywords, such as `hohtoo`, which the loader stores with kind 0. The others name picture 42 or 99. The overlay has room for at most 20 pictures and `ShowFacts` says events name pictures 0 to `pictureCount` - 1, so those numbers are out of range whatever the show's real count is. I leave the times alone on purpose, because a time that runs backwards would also change when later events are taken, and the scripts would then differ in more than their words.

Two events show the effect. For `i` = 0 the present text has `0:0 hohto on # a note`, and with `mistakeEvery` at 25 it becomes `0:0 hohtoo on # a note`. For `i` = 25 the present line is `1:2 fadeIn 6`, and it becomes `1:2 showImage 99`, because the second planted mistake takes the second entry of the table. The event at `i` = 1 stays `0:0 showImage 8` in both scripts.

I choose 25, 5 and 1 as the spacings, which plant 40, 200 and 1000 mistakes. The first resembles a script with a few slips in it, the second one in poor shape, and the last is the worst this generator can give. Three points are also enough to see whether the cost grows in step with the mistakes or faster. At a spacing of 1 no correct event remains, so the table is cycled through for the whole script. The test for `mistakeEvery` being above 0 comes before the remainder, so the clean script never divides by zero.

The number of planted mistakes has to travel with the text, so the generator returns a small struct, `BenchScript`, holding both. I count while planting instead of deriving the number from the spacing afterwards, so the counter cannot disagree with what was written. The same count picks the next entry of `MISTAKES`, and it is a `size_t` so that the remainder by `std::size` mixes no signed value in.

The `mistakes` counter stands next to the existing `findings` counter. I do not make the benchmark fail when the two differ. The clean script may already produce some findings, for example about pictures hidden before they are shown, and one mistaken line may probably lead to more than one finding. What the pair does reveal is a check that stops reporting: 1000 mistakes beside a handful of findings would mean that a fast time is worthless.

The timing loops move into two helpers, `timeScriptCheck` and `timeScriptLoad`, which the clean and the faulty benchmarks share. Copying the bodies would invite them to drift apart, for instance if `facts.songSeconds` changed in only one of them. The loader gets the faulty scripts as well because its purpose here is to be the yardstick for the check. Comparing a check of a faulty script with a load of a clean one would mix two differences. The temporary file keeps its name, since it is removed at the end of each run before the next benchmark writes it again.

`BM_CheckScript_1000Events` and `BM_LoadScript_1000Events` keep their names, their scripts and their unit, so earlier figures remain comparable; the only visible difference is the extra counter, which is 0 for them. I name the new ones `BM_CheckFaultyScript_1000Events` and `BM_LoadFaultyScript_1000Events`, so that a filter on an old name does not select them too. The argument is labelled `every`, which makes the spacing readable in the result's name. The header comment has to mention the new pairs, and `<vector>` is now included directly because the check's helper holds a `std::vector<Finding>`.

There is no assertion to write for a benchmark, but a first run should confirm a few things. The `mistakes` counter should read 0, 40, 200 and 1000, and `findings` should rise along with it. The 5 ms target stays attached to the clean script. Whether the faulty ones deserve a target of their own is better decided once there are figures to base it on, so I set none here.

@@ -1,6 +1,8 @@
 // Speed of the show check: a 1000-event script checked from text (the target is under 5 ms),
-// next to the loader reading the same script; and the whole check of the generated show, whose
-// pictures are read to their headers only, next to decoding those pictures whole.
+// next to the loader reading the same script; the same pair on scripts with a mistake in every
+// 25th, every 5th and every single event, since each finding costs its message; and the whole
+// check of the generated show, whose pictures are read to their headers only, next to decoding
+// those pictures whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/ScriptCheck.h"
 #include "check/ShowCheck.h"
@@ -23,43 +26,79 @@
     "hohto on", "showImage 8", "nextPiece 8", "rotateSpeed 0.3",   "syncPattern %x...x...x...x...",
     "fadeIn 6", "sync on",     "lorenz off",  "cameraDistance 14", "hideImage 3"};
 
+// Events as people mistype them: keywords the player does not know, and pictures beyond the
+// overlay's last.
+const char* const MISTAKES[] = {
+    "hohtoo on", "showImage 99",    "syncPatern %x...x...x...x...",
+    "fadeIn 42", "rotatSpeed 0.3", "hideImage 99"};
+
+// A script to time, and how many of its events were taken from MISTAKES.
+struct BenchScript {
+    std::string text;
+    size_t mistakes = 0;
+};
+
 // A show-like script: header, comment lines between sections, pattern:beat times in order.
-std::string thousandEventScript() {
+// The first event and every `mistakeEvery`-th after it is a mistake; 0: none is.
+BenchScript thousandEventScript(int mistakeEvery) {
+    size_t mistakes = 0;
     std::string text =
         "# a benchmark show\ninit bpm 125\ninit patternLength 16\ninit patternSpeed 4\n"
         "init songfile data/song.ogg\n";
     for (int i = 0; i < 1000; ++i) {
         if (i % 25 == 0) text += "\n# section " + std::to_string(i / 25) + ": what happens next\n";
-        text += std::to_string(i / 16) + ":" + std::to_string((i % 16) / 4) + " " + KEYWORDS[i % 10];
+        const bool mistaken = mistakeEvery > 0 && i % mistakeEvery == 0;
+        const char* const words =
+            mistaken ? MISTAKES[mistakes++ % std::size(MISTAKES)] : KEYWORDS[i % 10];
+        text += std::to_string(i / 16) + ":" + std::to_string((i % 16) / 4) + " " + words;
         text += i % 7 == 0 ? " # a note\n" : "\n";
     }
-    return text + "70:0 end 0\n";
+    return {text + "70:0 end 0\n", mistakes};
 }
 
-void BM_CheckScript_1000Events(benchmark::State& state) {
-    const std::string text = thousandEventScript();
+void timeScriptCheck(benchmark::State& state, int mistakeEvery) {
+    const BenchScript source = thousandEventScript(mistakeEvery);
     ShowFacts facts = showFactsWithoutFiles();
     facts.songSeconds = 600.0;
     size_t findings = 0;
     for (auto _ : state) {
-        const std::vector<Finding> result = checkScriptText(text, facts);
+        const std::vector<Finding> result = checkScriptText(source.text, facts);
         findings = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    state.counters["mistakes"] = static_cast<double>(source.mistakes);
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_CheckScript_1000Events(benchmark::State& state) { timeScriptCheck(state, 0); }
 BENCHMARK(BM_CheckScript_1000Events)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScript_1000Events(benchmark::State& state) {
+void BM_CheckFaultyScript_1000Events(benchmark::State& state) {
+    timeScriptCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckFaultyScript_1000Events)
+    ->ArgName("every")->Arg(25)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void timeScriptLoad(benchmark::State& state, int mistakeEvery) {
+    const BenchScript source = thousandEventScript(mistakeEvery);
     const std::string path = std::filesystem::temp_directory_path() / "flashstep-check-bench-script.txt";
-    std::ofstream(path, std::ios::binary) << thousandEventScript();
+    std::ofstream(path, std::ios::binary) << source.text;
     for (auto _ : state) {
         const auto script = std::make_unique<DemoScript>(path.c_str());
         benchmark::DoNotOptimize(script->eventCount);
     }
     std::remove(path.c_str());
+    state.counters["mistakes"] = static_cast<double>(source.mistakes);
 }
+
+void BM_LoadScript_1000Events(benchmark::State& state) { timeScriptLoad(state, 0); }
 BENCHMARK(BM_LoadScript_1000Events)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFaultyScript_1000Events(benchmark::State& state) {
+    timeScriptLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFaultyScript_1000Events)
+    ->ArgName("every")->Arg(25)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Runs with the generated show's folder as the working directory, as the player does.
 class InShowFolder {
